The CamSizer tests only ever use one design: 1920 by 1080 at 100 pixels per unit. Those are also the sizer's own defaults, so a sizer that ignored its width, height or pixelsPerUnit would still pass. Please cover other designs: an upright one and one with a different pixelsPerUnit. The first fit, a later re-fit and a design loaded from scene text should each be checked with values that the defaults cannot produce. Scenes may set these fields, and a mistake in reading them should fail a test. The existing checks must stay as they are.

The fixture creates a CamSizer and assigns 1920 to `width`, 1080 to `height` and 100 to `pixelsPerUnit`. The class declares exactly these numbers as its defaults, so the three assignments change nothing. The comment above the fixture says that the last test loads the same settings from scene text, so the loading path has the same blind spot. If the fit used literals instead of the members, or if the loader accepted one of them from the scene without storing its value, every result would stay the same.

The missing coverage matters because these members are what a scene author sets. `width` divided by `pixelsPerUnit` gives the visible width in camera units, and `width` divided by `height` decides which screens count as narrow. Each member therefore affects the result in its own way, and a good set of inputs should make a mistake in any of them visible.

I want the fixture to accept a design, with today's numbers as the default. A small struct with three floats, passed as a last optional constructor argument, does that. Existing tests that construct a `Fixture` from a screen size, the detection flag and perhaps a scene size keep compiling and keep getting 1920, 1080 and 100. The alternative is to let a test change `f.sizer->width` after construction, but the constructor calls `Activate`, so the first fit has already happened by then. The values have to be in place before activation.

I considered three more float parameters in place of the struct, but a row of bare numbers after `sceneSize` is easy to get in the wrong order. The struct also lets a table of cases carry a design as one value. It sits at namespace scope because its default member initialisers are used by the `{}` default argument, and some compilers reject that combination for a struct nested in the class whose constructor uses it.

The first example is an upright design of 1080 by 1920 at 100 pixels per unit, on a 1080 by 2340 screen. The design is 10.8 units wide, the screen aspect is 1080 / 2340, and half the visible height comes to 11.7. A sizer stuck on the default numbers would compute 19.2 / (1080 / 2340) * 0.5, which is 20.8. The present fixture cannot express this case at all, because its design is fixed. With the new argument, the test expects 11.7 and rejects 20.8.

The second example targets `height`, which matters only for the decision between fitting and keeping. On a 1080 by 1350 screen the aspect is 0.8, which is wider than the upright design's 0.5625, so the scene's size of 9.6 must stay. If `height` were ignored and 1080 used instead, the design aspect would be 1, the screen would count as narrow and the result would be 6.75. With all three defaults it would be 12. For `pixelsPerUnit` I use a 1920 by 1080 design at 50, which is 38.4 units wide and gives 41.6 on the 1080 by 2340 screen, twice what 100 would give.

A first fit is not enough on its own, since the sizer also fits again later. One further test therefore keeps the upright design through a full-screen change and then through a new screen size. It overwrites `cameraOrthoSize` with 1 before the full-screen change, so 11.7 can only come from a new fit. Then it makes the screen 1080 by 1350 and expects exactly 9.6, the size the scene had before any fit.

The scene text needs its own case, because the fixture writes the members directly and bypasses field binding. I leave the existing scene test alone and add a second one with an upright design at 50 pixels per unit. It starts on the 1080 by 1350 screen, where a lost `height` or `width` would make the sizer fit instead of keeping the size. It then moves to 1080 by 2340 and expects 21.6 / (1080 / 2340) * 0.5, which is 23.4.

That test also covers `detectFullscreenMode`. After the resize it sets `cameraOrthoSize` to 1, turns full screen on and steps a frame. The size returns to 23.4 only if the flag really arrived from the scene, because the class leaves detection off by default. I read the scene's size from the engine after loading and before activation, so the test does not depend on whichever default the engine or the loader supplies.

On precision, the computed fits use the tolerance of 1e-4 that the file already uses, which leaves ample room for float rounding at 41.6. The re-fit and scene tests compare a kept size with `EXPECT_EQ`, because there the stored scene size should come back unchanged. The table mixes kept and computed sizes, so it uses the tolerance throughout. I avoid upright screens that match the design aspect exactly, since both branches would give 9.6 there and the case would prove little.

Two comments have to follow. The opening one should say that the design comes from the sizer's fields, and the fixture's comment should speak of two scene-text tests that load their own settings. No production code changes, since the class already documents this behaviour. I expect the new cases to pass against it as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // CamSizer: the camera fits the design width on narrow screens and keeps the scene's size on
-// wide ones; it re-fits on a full-screen change (when asked to) and on a new screen size.
+// wide ones; it re-fits on a full-screen change (when asked to) and on a new screen size. The
+// sizer's fields say how wide the design is and which screens count as narrow.
 #include "widgets/cam_sizer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,31 @@
 namespace ss {
 namespace {
 
+// The design a sizer is given. These defaults are also CamSizer's own, so only a test that passes
+// other values can tell whether the fields are read.
+struct DesignFields {
+  float width = 1920, height = 1080, pixelsPerUnit = 100;
+};
+
 // Each test builds an engine with one camera and reads the fit back from engine.cameraOrthoSize,
 // the value a CamSizer overwrites. The scene size and screen size are set before Activate, so the
 // first fit can be checked without stepping a frame. Later changes to the screen or the
 // full-screen flag are checked after Frame. The sizer pointer goes into the camera's behaviours
-// and the fixture never deletes it. The last test does without the fixture and loads the same
+// and the fixture never deletes it. The last two tests do without the fixture and load their
 // settings from scene text.
 struct Fixture {
   Engine engine;
   CamSizer* sizer = nullptr;
 
-  Fixture(int w, int h, bool detectFullscreen, float sceneSize = 5.4f) {
+  Fixture(int w, int h, bool detectFullscreen, float sceneSize = 5.4f,
+          const DesignFields& design = {}) {
     engine.cameraOrthoSize = sceneSize;
     engine.SetScreenSize(w, h);
     Element& camera = engine.CreateElement("Camera", nullptr);
     sizer = new CamSizer;
-    sizer->width = 1920;
-    sizer->height = 1080;
-    sizer->pixelsPerUnit = 100;
+    sizer->width = design.width;
+    sizer->height = design.height;
+    sizer->pixelsPerUnit = design.pixelsPerUnit;
     sizer->detectFullscreenMode = detectFullscreen;
     camera.behaviours.emplace_back(sizer);
     engine.AttachBehaviour(*sizer, camera);
@@ -54,6 +62,24 @@
   }
 }
 
+// CamSizer's default fields would give 20.8, 12 and 20.8 here.
+TEST(CamSizer, FitsTheDesignThatItsFieldsDescribe) {
+  struct Case {
+    DesignFields design;
+    float sceneSize;
+    int w, h;
+    float expected;
+  };
+  for (const Case& c :
+       {Case{{1080, 1920, 100}, 9.6f, 1080, 2340, 11.7f},  // 10.8 units wide
+        Case{{1080, 1920, 100}, 9.6f, 1080, 1350, 9.6f},   // wider than this upright design
+        Case{{1920, 1080, 50}, 10.8f, 1080, 2340, 41.6f}}) {  // 38.4 units wide
+    Fixture f(c.w, c.h, false, c.sceneSize, c.design);
+    EXPECT_NEAR(f.engine.cameraOrthoSize, c.expected, 1e-4)
+        << c.design.width << " x " << c.design.height << " on " << c.w << " x " << c.h;
+  }
+}
+
 TEST(CamSizer, AFullScreenChangeRefitsOnceOnTheNextFrameOnlyWhenDetecting) {
   for (bool detect : {true, false}) {
     Fixture f(1080, 2340, detect);
@@ -69,6 +95,17 @@
     f.Frame();
     EXPECT_EQ(f.engine.cameraOrthoSize, 1) << "only once; detect " << detect;
   }
+}
+
+TEST(CamSizer, ARefitKeepsToAnUprightDesign) {
+  Fixture f(1080, 2340, true, 9.6f, {1080, 1920, 100});
+  f.engine.cameraOrthoSize = 1;  // anything a fit would overwrite
+  f.engine.fullscreen = true;
+  f.Frame();
+  EXPECT_NEAR(f.engine.cameraOrthoSize, 11.7f, 1e-4);
+  f.engine.SetScreenSize(1080, 1350);
+  f.Frame();
+  EXPECT_EQ(f.engine.cameraOrthoSize, 9.6f);
 }
 
 // Detection is off, so the new screen size alone causes these fits. At 600 x 900 the size becomes
@@ -96,5 +133,26 @@
   EXPECT_NEAR(engine.cameraOrthoSize, 20.8f, 1e-4);
 }
 
+// No field has CamSizer's default value, so each one must arrive from the scene.
+TEST(CamSizer, ASceneCanGiveAnotherDesign) {
+  Engine engine;
+  engine.SetScreenSize(1080, 1350);
+  const auto problems =
+      LoadSceneText(R"({"elements": [{"name": "Main Camera", "behaviours": [{"type": "CamSizer",
+      "fields": {"width": 1080, "height": 1920, "pixelsPerUnit": 50, "detectFullscreenMode": true}}]}]})",
+                    "camera.json", ".", engine, StoryTypes());
+  ASSERT_TRUE(problems.empty()) << problems.front().Line();
+  const float sceneSize = engine.cameraOrthoSize;
+  engine.Activate();
+  EXPECT_EQ(engine.cameraOrthoSize, sceneSize) << "the screen is wider than the design";
+  engine.SetScreenSize(1080, 2340);
+  engine.Step(1.0 / 60);
+  EXPECT_NEAR(engine.cameraOrthoSize, 23.4f, 1e-4);
+  engine.cameraOrthoSize = 1;
+  engine.fullscreen = true;
+  engine.Step(1.0 / 60);
+  EXPECT_NEAR(engine.cameraOrthoSize, 23.4f, 1e-4) << "the scene turned detection on";
+}
+
 }  // namespace
 }  // namespace ss
